The layout of a stored password is spelled out twice, once where `protegerClave` builds the object and once where `claveCorrecta` takes it apart. If one side changes a field name or an encoding and the other does not, correct passwords are answered as wrong and nothing points to the cause. The SHA-256 of a text and the unpadded Base64url form are also each written out in two functions. Please give each of these formats a single definition in this file. Stored passwords, tokens, digests and challenges must keep exactly the form they have today.

The field names `sal`, `hash` and `iteraciones` each appear twice as string literals. `protegerClave` uses them to build the `QJsonObject`, and `claveCorrecta` uses them again to read it. The encoding is also split: one function calls `toBase64()` on the salt and the hash, and the other undoes that with `QByteArray::fromBase64` on the Latin-1 text. Nothing ties the two halves together except that someone typed the same thing in both.

What makes this awkward is how a disagreement would show up. A missing field reads as an empty string or 0, and `claveCorrecta` then returns false through the same early return that handles a damaged object. A typo in one literal would therefore compile, throw nothing and simply make correct passwords fail. The objects are kept as a person's `clave` and checked again at login, so the form that is written has to stay readable later, which is a good reason to describe it in one spot.

The same repetition exists on a smaller scale in the other functions. `resumen` and `retoS256` both hash the UTF-8 bytes of a `QString` with `QCryptographicHash::Sha256`. `fichaNueva` and `retoS256` both combine `Base64UrlEncoding` with `OmitTrailingEquals` and convert the result with `QString::fromLatin1`. These are output formats too: a token goes into a URL, and a challenge has to match what RFC 7636 prescribes.

I will introduce a small struct, `ClaveGuardada`, that holds the salt, the hash and the count as plain values, together with one function that turns it into JSON and one that reads it back. The three field names become constants that both functions share, so the compiler catches a misspelled name. The two functions sit next to each other in the anonymous namespace, where the encoding and the decoding can be compared at a glance. Two further helpers, `sha256` and `base64Url`, cover the digest and the token encoding.

Sharing only the field names would be a smaller step, but it would leave the Base64 calls and the validity check inside the public functions, so half of the format would still be scattered. Going the other way and putting the struct into the public interface would force callers to change, and they have no use for it: they store the `QJsonObject` and hand it back. Keeping everything local to this file leaves the public signatures as they are.

The reading function also takes over the validity check, because whether an object is a usable stored password depends on the format and not on the password being tried. It returns a `std::optional`, which is empty when the salt is empty, the hash is not `largoHash` bytes long or the count is below 1. The code already uses nested namespace definitions, so C++17 and `std::optional` are available, and only the `<optional>` header has to be included. `claveCorrecta` then tests the optional first and calls `derivar` only when a value is present, so an unusable object still costs no derivation.

Some inputs show that the answers do not move. An empty object gives an empty salt, an empty hash and a count of 0, and `claveCorrecta` returns false at present; with the new reader the optional is empty and the answer is again false. An object whose `iteraciones` is the string "1000" instead of a number gives 0 from `toInt()`, so it is refused in both versions as well. A `hash` of "AAAA" decodes to 3 bytes, which is not 32, and ends the same way.

The digest functions can be followed just as easily. For the text "abc", `resumen` gives a hex string of 64 characters starting with ba7816bf, and it still does, because `sha256` hashes the same UTF-8 bytes and `toHex()` stays in `resumen`. For the example verifier of RFC 7636, dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk, `retoS256` gives E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM both before and after. A token from `fichaNueva` is still 32 random bytes in 43 characters.

One detail to preserve on the writing side is that `protegerClave` does not judge the count it receives. It passes `iteraciones` to `derivar` and stores the same number, and I will leave that alone, since refusing a value there would be a new behaviour that nobody asked for. The salt also stays at 16 bytes. The remark that the count is stored so that older passwords remain checkable moves to the struct, because that is where the count is now described.

Tests should pin the formats from outside rather than the helpers. A useful one takes a fixed object with a known salt, hash and count, and checks that the right password is accepted and a wrong one refused; that would catch both halves drifting together, which a round trip alone cannot. Another should check that `protegerClave` yields exactly the three fields, with a salt that decodes to 16 bytes and a hash that decodes to 32. The malformed objects above and the RFC 7636 pair complete the set, and all of these should hold before the change as well as after it.

@@ -13,12 +13,59 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace prueba::claves {
 
 namespace {
 constexpr int largoHash = 32;
+
+// What is kept of a password. The count is stored beside the hash, so a later change of
+// iterations leaves older passwords checkable.
+struct ClaveGuardada
+{
+    QByteArray sal;
+    QByteArray hash;
+    int vueltas = 0;
+};
+
+// The field names of the stored object, shared by the two functions that write and read it.
+const QLatin1String campoSal("sal");
+const QLatin1String campoHash("hash");
+const QLatin1String campoVueltas("iteraciones");
+
+QJsonObject escribirGuardada(const ClaveGuardada &guardada)
+{
+    return {
+        {campoSal, QString::fromLatin1(guardada.sal.toBase64())},
+        {campoHash, QString::fromLatin1(guardada.hash.toBase64())},
+        {campoVueltas, guardada.vueltas},
+    };
+}
+
+std::optional<ClaveGuardada> leerGuardada(const QJsonObject &objeto)
+{
+    const auto bytes = [&objeto](QLatin1String campo) {
+        return QByteArray::fromBase64(objeto.value(campo).toString().toLatin1());
+    };
+    const ClaveGuardada leida{bytes(campoSal), bytes(campoHash), objeto.value(campoVueltas).toInt()};
+    // Absent fields read as empty or 0 and end here as an unusable object.
+    if (leida.sal.isEmpty() || leida.hash.size() != largoHash || leida.vueltas < 1)
+        return std::nullopt;
+    return leida;
+}
+
+QByteArray sha256(const QString &texto)
+{
+    return QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha256);
+}
+
+QString base64Url(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 
 QByteArray derivar(const QString &clave, const QByteArray &sal, int vueltas)
 {
@@ -46,37 +93,27 @@
 {
     // 32 bytes make 44 Base64 characters with one "=" at the end; without it the token has 43,
     // none needing escapes in a URL.
-    return QString::fromLatin1(
-        azar(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(azar(32));
 }
 
 QString resumen(const QString &texto)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return QString::fromLatin1(sha256(texto).toHex());
 }
 
 QJsonObject protegerClave(const QString &clave, int iteraciones)
 {
     const QByteArray sal = azar(16);
-    // The count is stored beside the hash, so a later change of iterations leaves older passwords
-    // checkable.
-    return {
-        {QStringLiteral("sal"), QString::fromLatin1(sal.toBase64())},
-        {QStringLiteral("hash"), QString::fromLatin1(derivar(clave, sal, iteraciones).toBase64())},
-        {QStringLiteral("iteraciones"), iteraciones},
-    };
+    return escribirGuardada({sal, derivar(clave, sal, iteraciones), iteraciones});
 }
 
 bool claveCorrecta(const QString &clave, const QJsonObject &protegida)
 {
-    const QByteArray sal = QByteArray::fromBase64(protegida.value(QStringLiteral("sal")).toString().toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(protegida.value(QStringLiteral("hash")).toString().toLatin1());
-    const int vueltas = protegida.value(QStringLiteral("iteraciones")).toInt();
-    // Absent fields read as empty or 0 and end here as a mismatch, before any derivation.
-    if (sal.isEmpty() || hash.size() != largoHash || vueltas < 1)
+    const std::optional<ClaveGuardada> guardada = leerGuardada(protegida);
+    // An unusable object counts as a mismatch, before any derivation.
+    if (!guardada)
         return false;
-    return igualesSinPista(derivar(clave, sal, vueltas), hash);
+    return igualesSinPista(derivar(clave, guardada->sal, guardada->vueltas), guardada->hash);
 }
 
 bool igualesSinPista(const QByteArray &a, const QByteArray &b)
@@ -87,9 +124,7 @@
 
 QString retoS256(const QString &verificador)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(verificador.toUtf8(), QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return base64Url(sha256(verificador));
 }
 
 } // namespace prueba::claves
